The mission tests compare only a few picked members, so a mistake in the others goes unnoticed. The parser test never looks at a mission's type and checks almost nothing of the second day. The bad-table test would pass even if a failed load wiped the player's progress. Please make these tests hold parsed missions and days against everything their cells say, and confirm that fresh missions start without progress. Also cover a successful load into a container already in use, the saved list capacity and change counter as missions are added, and clearing on a day step that does not wrap.

The weakness is in what the tests compare, not in which functions they call. `ReadsCellsAsTheTableLaysThemOut` feeds in two full days, yet its checks pick single members. For the first mission it reads the name, `finishValue`, `rewardCount` and `productId`, for the second mission it reads `groupId`, and for the third mission it reads nothing. `currencyId` is not compared at all in that test, although it decides which reports advance a mission.

The second day is thinner still. The test checks that it has four missions and that the fourth has target 0 and reward 150. The day's name, its prize and its first three missions could all be wrong without a failure. The row exists to show what happens with six cells, so the place where an index slip is most likely is also the place with the fewest checks.

Take the third cell of the first row, `4.3.Drive .70.301.store-bodies`. If the parser gave that mission type 0 instead of 4, the present checks would still pass, because none of them reads `missionsList[2]`. With the new checks the mission must have type 4, target 3, name "Drive 3", 70 diamonds, product 301 and group "store-bodies", so the wrong type fails under a trace that names the mission.

I could append single `EXPECT_EQ` lines for the missing members, but two days with seven missions between them and six cell parts each would make a long block in which a gap is hard to spot. A small description of the expected mission, laid out in the same order as the cell, reads like the table itself. One helper then compares all the members, so no test can forget one. I use the same approach for a day, with its name, missions, diamonds, product and group.

The other candidate is the `operator==` that the mission classes declare. Comparing a parsed day with a hand-built one would be short, but a failure would only say that the two differ. For parsing I want the failing member named, so member checks are the better fit. Equality suits the bad-table test, where the question is whether anything at all has changed.

`ExpectNoProgress` is a helper of its own because several tests ask the same question: is `currentValue` 0, and are `isComplete` and `isTaken` both false? A parsed mission must satisfy that, and so must a mission that has just been cleared. The container test already spells out those three checks for the last day, so it can call the helper and lose nothing.

In `ABadLineLeavesTheDaysAsTheyWere` the container starts with one mission of target 9 and no progress. Afterwards the test checks the size and that target. A failed load that reset progress would pass, because there is no progress to lose. I give the mission 4 of 9 and mark the day as shown, then take a copy before the load. After the failure `currentValue` must still be 4 and the container must equal the copy, which also covers the current day index.

The opposite case needs a test of its own. `ParseInto` is declared to replace the days only when the whole table parsed and to leave the current day index alone. I start with three days, index 1 and some progress on that day, then load a table of two days. Two days must remain, the index must still be 1, and both days must match their rows with no progress. Index 1 is valid in both the old and the new list, so the test does not touch the separate question of an index past the end.

The list's capacity and change counter are kept so that a loaded file writes back as it was, and `AddMission` is documented as starting at capacity 4, then doubling, with one change for each mission. The parser test sees only capacity 4 and version 3, so the doubling is never reached there. Adding nine missions one at a time covers both growth steps: the fourth mission still reports 4, the fifth reports 8, the eighth still 8 and the ninth 16. The counter equals the number of missions added at every step. For the second parsed day the same rule gives capacity 4 and version 4.

The report test for `SetValueMission` leaves a smaller gap. After two reports of type 0 the first mission is complete and the third stands at 2 of 5, but nothing says that the third is still open. I check that, then send one more report. The first mission must stay at 2 because it takes no more once complete, and the third must move to 3. The day's own counter must stay at 0 throughout, since it counts claimed prizes and nothing has been claimed.

In the container test the second call to `NextMissionsDay()` only proves that the index becomes 1. The clearing is checked solely for the step that wraps, so clearing that worked only at the end of the list would pass. I complete and claim the mission of day 0 before that second step and require it to be without progress afterwards. An `ASSERT_TRUE` on its completion first ensures that there really is something to clear. I do not add an expectation about the day's own `isComplete` after a step, because that behaviour would have to be checked first.

`ProgressStopsAtTheTargetAndCompletesOnce` gets two more checks per case. With a target of 200 and a report of 250, `currentValue` must be 200, as it is today, and now `finishValue` must also still be 200 and `isTaken` must be false. Reaching the target is not the same as claiming the prize, and the test should say so.

For the committed table I keep to facts that hold whatever its authors write. Each mission must start without progress, and its text must contain its own target, because the parser builds the name from the name part and the target. That needs no copy of the table's wording in the test, so rewording a mission does not break it. The existing range checks stay as they are.

One detail of the helpers matters for safety. The day helper uses `ASSERT_EQ` on the number of missions before it indexes them, so a short list ends the helper instead of reading past the end. That assertion leaves only the helper, not the calling test, which is fine because the lines after each call read the day itself and not its missions. All of this is test code, and the expectations follow from the declared behaviour of the classes, so no program behaviour has to change with it.

@@ -30,6 +30,58 @@
     MissionsForDay day;
     for (const Mission& mission : missions) day.AddMission(mission);
     return day;
+}
+
+// What one mission cell should become, in the cell's own order. The name is the finished one, with
+// the target at its end.
+struct ExpectedMission {
+    int type;
+    int target;
+    const char* name;
+    int diamonds;
+    int product;
+    const char* group;
+};
+
+struct ExpectedDay {
+    const char* name;
+    std::vector<ExpectedMission> missions;
+    int diamonds;
+    int product;
+    const char* group;
+};
+
+void ExpectNoProgress(const Mission& mission) {
+    EXPECT_EQ(mission.currentValue, 0);
+    EXPECT_FALSE(mission.isComplete);
+    EXPECT_FALSE(mission.isTaken);
+}
+
+// Compares every saved member, so a part read into the wrong place shows in whichever mission it hits.
+void ExpectParsedMission(const Mission& mission, const ExpectedMission& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(mission.currencyId, expected.type);
+    EXPECT_EQ(mission.finishValue, expected.target);
+    EXPECT_EQ(mission.currentMissionName, expected.name);
+    EXPECT_EQ(mission.rewardCount, expected.diamonds);
+    EXPECT_EQ(mission.productId, expected.product);
+    EXPECT_EQ(mission.groupId, expected.group);
+    ExpectNoProgress(mission);
+}
+
+void ExpectParsedDay(const MissionsForDay& day, const ExpectedDay& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(day.currentMissionName, expected.name);
+    EXPECT_EQ(day.rewardCount, expected.diamonds);
+    EXPECT_EQ(day.productId, expected.product);
+    EXPECT_EQ(day.groupId, expected.group);
+    EXPECT_EQ(day.umberAwardsReceived, 0);
+    EXPECT_FALSE(day.isComplete);
+    EXPECT_FALSE(day.isTaken);
+    ASSERT_EQ(day.missionsList.size(), expected.missions.size());
+    for (std::size_t m = 0; m < expected.missions.size(); ++m) {
+        ExpectParsedMission(day.missionsList[m], expected.missions[m]);
+    }
 }
 
 // Reports add up and are cut off at the target: 50 and 60 make 110 of 200, while 250 stops at 200
@@ -50,6 +102,8 @@
         for (const int report : c.reports) mission.SetValue(report);
         EXPECT_EQ(mission.currentValue, c.expectedValue) << c.target;
         EXPECT_EQ(mission.isComplete, c.expectedComplete) << c.target;
+        EXPECT_EQ(mission.finishValue, c.target);
+        EXPECT_FALSE(mission.isTaken) << c.target;  // reaching the target claims nothing
     }
 }
 
@@ -62,8 +116,16 @@
     day.SetValueMission(3, 1);  // no mission of that type: nothing changes
     EXPECT_EQ(day.missionsList[0].currentValue, 2);
     EXPECT_TRUE(day.missionsList[0].isComplete);
-    EXPECT_EQ(day.missionsList[1].currentValue, 0);
+    ExpectNoProgress(day.missionsList[1]);
     EXPECT_EQ(day.missionsList[2].currentValue, 2);
+    EXPECT_FALSE(day.missionsList[2].isComplete);
+    // A third report passes the complete mission by and still reaches the open one.
+    day.SetValueMission(0, 1);
+    EXPECT_EQ(day.missionsList[0].currentValue, 2);
+    EXPECT_EQ(day.missionsList[2].currentValue, 3);
+    // The day counts claimed prizes, not progress.
+    EXPECT_EQ(day.CurrentValue(), 0);
+    EXPECT_FALSE(day.IsComplete());
 }
 
 // With three missions the counter reads 1, 2 and then 2 again, because the third claim marks the
@@ -82,6 +144,20 @@
     EXPECT_EQ(day.FinishValue(), 3);
 }
 
+// The save file keeps the capacity and the change counter. Nine missions reach both growth steps:
+// the fifth no longer fits into 4, nor the ninth into 8.
+TEST(MissionsForDay, AddingMissionsDoublesTheCapacityAndCountsEachChange) {
+    MissionsForDay day;
+    int added = 0;
+    for (const int capacity : {4, 4, 4, 4, 8, 8, 8, 8, 16}) {
+        day.AddMission(MissionOf(0, ++added));
+        EXPECT_EQ(day.FinishValue(), added);
+        EXPECT_EQ(day.missionsList.back().finishValue, added);
+        EXPECT_EQ(day.listCapacity, capacity) << added;
+        EXPECT_EQ(day.listVersion, added);
+    }
+}
+
 TEST(MissionsForDayContainer, NextDayWrapsAndClearsTheDayLeftButNotItsShowing) {
     MissionsForDayContainer container;
     container.missionsForDay = {DayOf({MissionOf(0, 1)}), DayOf({MissionOf(1, 10)})};
@@ -97,15 +173,20 @@
 
     container.NextMissionsDay();
     EXPECT_EQ(container.numberMissionsDay, 0);
-    EXPECT_EQ(last.missionsList[0].currentValue, 0);
-    EXPECT_FALSE(last.missionsList[0].isComplete);
-    EXPECT_FALSE(last.missionsList[0].isTaken);
+    ExpectNoProgress(last.missionsList[0]);
     EXPECT_FALSE(last.isTaken);
     EXPECT_FALSE(last.firstShow);
     EXPECT_EQ(last.umberAwardsReceived, 0);
     EXPECT_TRUE(last.firstShowing);
+
+    // The step from day 0 does not wrap, and it clears the mission of the day it leaves as well.
+    Mission& left = container.CurrentMissionsForDay().missionsList[0];
+    left.SetValue(1);
+    left.IsTakenPrize();
+    ASSERT_TRUE(left.isComplete);
     container.NextMissionsDay();
     EXPECT_EQ(container.numberMissionsDay, 1);
+    ExpectNoProgress(left);
 }
 
 TEST(DailyMissionsParser, ReadsCellsAsTheTableLaysThemOut) {
@@ -122,23 +203,23 @@
     const DailyMissionsParse parse = DailyMissionsParser::Parse(table);
     ASSERT_EQ(parse.error, "");
     ASSERT_EQ(parse.days.size(), 2u);
-    const MissionsForDay& first = parse.days[0];
-    EXPECT_EQ(first.currentMissionName, "First");
-    ASSERT_EQ(first.missionsList.size(), 3u);
-    EXPECT_EQ(first.missionsList[0].currentMissionName, "Win levels 3");
-    EXPECT_EQ(first.missionsList[0].finishValue, 3);
-    EXPECT_EQ(first.missionsList[0].rewardCount, 60);
-    EXPECT_EQ(first.missionsList[0].productId, 101);
-    EXPECT_EQ(first.missionsList[1].groupId, "store-heads");
-    EXPECT_EQ(first.rewardCount, 200);
-    EXPECT_EQ(first.productId, 5);
-    EXPECT_EQ(first.groupId, "blade-rare");  // trimmed
-    EXPECT_EQ(first.listCapacity, 4);
-    EXPECT_EQ(first.listVersion, 3);
+    // "store-heads" and "blade-rare" are the two groups that arrive with spaces to trim.
+    ExpectParsedDay(parse.days[0], {"First",
+                                    {{0, 3, "Win levels 3", 60, 101, "store-hats"},
+                                     {1, 300, "Earn 300", 50, 201, "store-heads"},
+                                     {4, 3, "Drive 3", 70, 301, "store-bodies"}},
+                                    200, 5, "blade-rare"});
+    EXPECT_EQ(parse.days[0].listCapacity, 4);
+    EXPECT_EQ(parse.days[0].listVersion, 3);
     // Six cells: the prize cell is also read as a fourth mission.
-    ASSERT_EQ(parse.days[1].missionsList.size(), 4u);
-    EXPECT_EQ(parse.days[1].missionsList[3].finishValue, 0);
-    EXPECT_EQ(parse.days[1].missionsList[3].rewardCount, 150);
+    ExpectParsedDay(parse.days[1], {"Second",
+                                    {{2, 1, "Keys 1", 80, 102, "store-hats"},
+                                     {3, 2, "Free 2", 90, 202, "store-heads"},
+                                     {0, 4, "Win 4", 60, 302, "store-bodies"},
+                                     {0, 0, "Prize 0", 150, 6, "blade-rare"}},
+                                    150, 6, "blade-rare"});
+    EXPECT_EQ(parse.days[1].listCapacity, 4);
+    EXPECT_EQ(parse.days[1].listVersion, 4);
 }
 
 TEST(DailyMissionsParser, ABadLineLeavesTheDaysAsTheyWere) {
@@ -155,12 +236,37 @@
     for (const auto& c : cases) {
         MissionsForDayContainer container;
         container.missionsForDay = {DayOf({MissionOf(0, 9)})};
+        container.missionsForDay[0].SetValueMission(0, 4);
+        container.missionsForDay[0].SetFirstShow();
+        const MissionsForDayContainer before = container;
         std::string error;
         EXPECT_FALSE(DailyMissionsParser::ParseInto(c.table, container, &error));
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         ASSERT_EQ(container.missionsForDay.size(), 1u);
         EXPECT_EQ(container.missionsForDay[0].missionsList[0].finishValue, 9);
-    }
+        EXPECT_EQ(container.missionsForDay[0].missionsList[0].currentValue, 4);
+        EXPECT_TRUE(container == before) << c.where;
+    }
+}
+
+// The old days go with their progress, while the index of the current day stays.
+TEST(DailyMissionsParser, AGoodTableReplacesTheDaysAndKeepsTheCurrentIndex) {
+    const char* table =
+        "h\n"
+        "D\t0.3.a .60.101.g\t1.300.b .50.201.g\t4.2.c .70.301.g\t0.0.p.200.5.k\n"
+        "E\t2.1.d .80.102.g\t3.2.e .90.202.g\t0.4.f .60.302.g\t0.0.p.150.6.k\n";
+    MissionsForDayContainer container;
+    container.missionsForDay = {DayOf({MissionOf(0, 9)}), DayOf({MissionOf(1, 9)}), DayOf({MissionOf(2, 9)})};
+    container.numberMissionsDay = 1;
+    container.CurrentMissionsForDay().SetValueMission(1, 4);
+    std::string error;
+    ASSERT_TRUE(DailyMissionsParser::ParseInto(table, container, &error)) << error;
+    EXPECT_EQ(container.numberMissionsDay, 1);
+    ASSERT_EQ(container.missionsForDay.size(), 2u);
+    ExpectParsedDay(container.missionsForDay[0],
+                    {"D", {{0, 3, "a 3", 60, 101, "g"}, {1, 300, "b 300", 50, 201, "g"}, {4, 2, "c 2", 70, 301, "g"}}, 200, 5, "k"});
+    ExpectParsedDay(container.missionsForDay[1],
+                    {"E", {{2, 1, "d 1", 80, 102, "g"}, {3, 2, "e 2", 90, 202, "g"}, {0, 4, "f 4", 60, 302, "g"}}, 150, 6, "k"});
 }
 
 TEST(DailyMissionsTable, TheCommittedTableIsAWeekOfThreeMissions) {
@@ -183,6 +289,10 @@
             EXPECT_LE(mission.rewardCount, 100);
             EXPECT_FALSE(mission.GroupId().empty());
             EXPECT_GT(mission.productId, 0);
+            ExpectNoProgress(mission);
+            // The text a player reads has to state the target that the mission really has.
+            const std::string missionText = mission.CurrentMissionText();
+            EXPECT_NE(missionText.find(std::to_string(mission.finishValue)), std::string::npos) << missionText;
             // The range depends on the type: 300 is fine for type 1 but far outside the 2 to 5 of
             // types 0 and 4. A type new to the table needs a case here, or the default branch
             // fails the test.
